Skins made on Windows often spell a picture's name in a different case from the file itself, for example `MAIN.BMP` for `Main.bmp`. On a case-sensitive file system, ReadSkinFile then hands out a path that names no file, although the picture lies in the skin's folder.

When a value leads straight down from that folder and differs from the files there only in case, the state should hold the spelling on disk, subfolders included. A name that exists as written keeps its spelling, and so does one with no match. Separators stay as written, and refused values are still reported as the skin file writes them.

ReadSkinFile takes each picture value from the skin file as text, checks it with IsInsideSkinFolder and puts the skin's folder in front. Nothing on that way compares the value with the names in the folder. On Windows this does no harm, because the file system ignores case when the file is opened. On a case-sensitive file system `MAIN.BMP` and `Main.bmp` are two different names, and the state ends up with a path to a file that does not exist.

The failure is quiet. By the contract of IsInsideSkinFolder, a picture that is not there counts as inside and simply does not load. ReadSkinFile therefore returns true, nothing is appended to outside, and the skin probably appears with one or more pictures missing and no hint why. The separators already get special care because skin files come from Windows, so the case of the letters deserves the same.

I want to solve this in ReadSkinFile and not in the code that loads pictures. Both mdlskin.cpp and skindraft.cpp get their paths from this function, so one correction here serves applying a skin as well as editing one. It is also the last point at which the folder and the value are still separate. Once they are joined, a loader can no longer tell which part came from the skin file, and it might start matching the names of folders above the skin as well.

Putting the whole value in lower case would be shorter, but it only moves the problem, since the files on disk may have any spelling. The names have to be compared with what the directory really holds. I do that one path segment at a time, in pictureOnDisk, because a subfolder can be misspelled just as easily as the file in it. For each segment, entryOnDisk returns the matching entry, and the next segment is looked up below that entry.

The exact name always comes first. If the segment exists as written, entryOnDisk returns it without listing the directory, so a correctly written skin keeps its paths and costs only an existence test per segment. The same test succeeds on a file system that ignores case, so there the skin's own spelling stays too. A symbolic link that leads nowhere fails exists(), so I test isSymLink() as well. Otherwise a value that names such a link could quietly switch to a different file whose name differs only in case.

If the exact name is absent, the directory is listed and the first entry that is equal under Qt::CaseInsensitive wins. A case-sensitive folder can hold both `MAIN.BMP` and `Main.bmp`, and a skin that writes `main.bmp` fits either. I pass QDir::Name so that the list is sorted and the choice does not depend on the order in which the file system returns its entries. In that order capitals come before small letters, so `MAIN.BMP` is taken. The search does not go back to try a second matching subfolder when the first one lacks the picture; I consider that too rare to justify a recursive search.

Take the folder `/opt/skins/red/`, the value `Pics\MAIN.BMP` and the file `pics/Main.bmp` below that folder. Today the value goes through unchanged, and the state holds `/opt/skins/red/Pics\MAIN.BMP`, which matches nothing on a case-sensitive system even after the backslash is read as a slash. With the lookup, `Pics` becomes `pics` and `MAIN.BMP` becomes `Main.bmp`, and the state holds `/opt/skins/red/pics\Main.bmp`. The backslash stays because pictureOnDisk copies each separator from the value. Whoever uses these paths already receives backslashes today, so I see no reason to change that along with the case.

The lookup must not wander through directories that have nothing to do with the skin. A value with an empty segment, such as `/etc/a.bmp` after splitting, or with a `..` segment is therefore returned as it stands. For `..\other\a.bmp` the first segment is `..`, so pictureOnDisk returns the value at once, IsInsideSkinFolder judges the same text as before, outside receives `..\other\a.bmp` and the field becomes the missing-value text. If any segment has no match, the value also comes back unchanged, so a picture that is really absent gives the same path as today.

The order of the two steps matters. IsInsideSkinFolder has to judge the name that will be handed out, so the lookup runs first and its result is what gets checked. The field still holds the written value at that moment, so outside can be given the text of the skin file, as its contract promises. Empty values and values that contain U+0000 skip both steps, as they skip the check today.

IsInsideSkinFolder turns backslashes into slashes for the value and again for the folder, and the lookup needs the same conversion for both. I move it into withSlashes and use it in all these places, so that the lookup and the check cannot come to disagree about what separates two segments. The conversion replaces one character by one character. That is why pictureOnDisk can use positions in the converted text to find the separators in the original value. The result of IsInsideSkinFolder does not change.

Callers notice one difference: a picture path in the state may now be spelled differently from the value in the skin file. For the skin editor this probably means that a draft takes over the spelling on disk, and that saving it writes the corrected name. I regard that as an improvement, but it is worth checking how the draft turns its paths back into values. The signature, the return value and the handling of colours need no change, and the comment at the top of the source has to mention the new step.

Tests should write real files into a temporary folder. One case needs a file and a subfolder that both differ in case, with a backslash between them, and should expect the disk spelling with the backslash kept. Others should cover an exact name next to a variant in another case, a name without any match, and a refused value that reaches outside exactly as written. The tests that expect a changed spelling have to be skipped where the file system ignores case, because there the exact lookup succeeds and the value rightly stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Reads skin files through clsINI: SkinNameInFile takes the name from section Main, and
  * ReadSkinFile copies the twelve picture entries and the two colours of section Pictures into a
- * SkinState. Each picture value is first checked with IsInsideSkinFolder and replaced by the
- * missing-value text when it leads out, and only then gets the folder from SkinFolder put in
- * front.
+ * SkinState. Each picture value first takes the spelling of the file on disk when only the case of
+ * its letters differs, is then checked with IsInsideSkinFolder and replaced by the missing-value
+ * text when it leads out, and only then gets the folder from SkinFolder put in front.
  */
 #include "skins/skinfile.h"
 
@@ -37,6 +37,58 @@
     }
 }
 
+// One character for one, so positions in the result are positions in the text.
+QString withSlashes(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The entry of the directory that the name means. Skin files come from Windows, where "MAIN.BMP"
+// and "Main.bmp" are one file: a name that is not there as written stands for the first entry, in
+// name order, that differs from it in case only. Empty when there is none.
+QString entryOnDisk(const QDir &dir, const QString &name)
+{
+    // A link that leads nowhere does not "exist", but it is the entry that is named. Where the
+    // file system ignores case, any spelling exists and stays.
+    const QFileInfo exact(dir.filePath(name));
+    if (exact.exists() || exact.isSymLink())
+        return name;
+    const QStringList entries
+        = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The picture value in the spelling of the disk, with the separators as the skin writes them:
+// "Pics\MAIN.BMP" gives "pics\Main.bmp" when that is the file. A value that is not found, or that
+// does not lead straight down from the folder, comes back as it is.
+QString pictureOnDisk(const QString &folder, const QString &value)
+{
+    // The folder comes from SkinFolder: empty, or with a separator at its end.
+    QString path = withSlashes(folder);
+    QString found;
+    qsizetype position = 0;
+    const QStringList names = withSlashes(value).split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        // An absolute path starts with an empty name.
+        if (name.isEmpty() || name == QLatin1String(".."))
+            return value;
+        const QString entry = entryOnDisk(QDir(path), name);
+        if (entry.isEmpty())
+            return value;
+        path += entry + QLatin1Char('/');
+        found += entry;
+        position += name.size();
+        // Every name but the last has a separator behind it.
+        if (position < value.size())
+            found += value.at(position++);
+    }
+    return found;
+}
+
 } // namespace
 
 // lastIndexOf gives -1 when neither separator is there, so left(0) gives an empty text;
@@ -58,15 +110,14 @@
 bool IsInsideSkinFolder(const QString &folder, const QString &value)
 {
     // Backslashes become slashes first, so both separators are judged alike by QDir.
-    const QString relative = QString(value).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString relative = withSlashes(value);
     // "/etc/passwd", "C:/boot.ini", "//server/share": a skin names its own files only.
     if (relative.startsWith(QLatin1Char('/')) || QDir::isAbsolutePath(relative)
         || (relative.size() > 1 && relative.at(1) == QLatin1Char(':')))
         return false;
     // The base is made absolute and given a trailing slash, so that a folder "skins2" does not
     // pass as being inside "skins".
-    QString base = QDir::cleanPath(
-        QDir(QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/'))).absolutePath());
+    QString base = QDir::cleanPath(QDir(withSlashes(folder)).absolutePath());
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     // cleanPath folds "..": base "/s/" with "../x" gives "/x", which fails the prefix test.
@@ -108,13 +159,19 @@
     readColor(ini, QStringLiteral("BackColor"), state.BackColor);
 
     for (QString *field : fields) {
-        // A value holding U+0000 is already a missing key and is not checked.
-        if (!field->isEmpty() && !field->contains(QChar(u'\0'))
-            && !IsInsideSkinFolder(folder, *field)) {
-            if (outside)
-                outside->append(*field);
-            *field = clsINI::missingValue();
+        // A value holding U+0000 is already a missing key: it is neither looked for nor checked.
+        if (field->isEmpty() || field->contains(QChar(u'\0')))
+            continue;
+        // The check judges the name on disk, the one handed out; outside gets the value as the
+        // skin file writes it.
+        const QString found = pictureOnDisk(folder, *field);
+        if (IsInsideSkinFolder(folder, found)) {
+            *field = found;
+            continue;
         }
+        if (outside)
+            outside->append(*field);
+        *field = clsINI::missingValue();
     }
     // An empty value stays empty: it removes the picture.
     for (QString *field : fields) {
